The code page tests check what cp936_to_utf8 and cp936_to_utf16 produce, but they never call cp936_char_length. Paths are split into folder and name by that function, so a disagreement between it and the converter could cut a path in the middle of a character without any test noticing. Please have the tests pin down the lengths it reports at the edges of the lead and trail byte ranges. They should also show that it divides the existing code page sample texts into the same characters that the converter reads. The single-byte euro sign, 0x80, should be covered as well.

The table in Cp936ToUnicode feeds code page 936 byte strings to cp936_to_utf8 and cp936_to_utf16 and compares the whole result. That says what a text becomes, but not where one character ends and the next begins. The header core/codepage.h also declares cp936_char_length, which answers exactly that question, and it promises to read the bytes as the converter does. Paths are split into folder and name by this rule, so the promise matters outside the conversions too.

The sample that shows the danger best is already nearby: "\xD5\x5Cu" converts to "誠u". Its second byte is 0x5C, a backslash. If cp936_char_length returned 1 for the lead byte 0xD5, a path splitter would see a folder separator inside the character, while both conversion checks would still pass. With the new check the text is cut into two pieces, "\xD5\x5C" and "u", and each has to become one UTF-16 unit. With a wrong length of 1, the lone 0xD5 would become U+FFFD, and the joined result would no longer match.

I want two kinds of check, because they catch different mistakes. The first reuses the conversion samples: a helper named characters cuts a text wherever cp936_char_length says a character ends, and every piece is converted on its own. Each piece must give exactly one UTF-16 unit, and the units joined together must equal want16. This tests the agreement between the two functions directly. It also covers malformed input: "\x81\x20x" has to split into three single bytes, because its expected text is U+FFFD, a space and "x".

The alternative is a column of expected lengths in the sample table. I decide against it because it would only restate the rule by hand, and the person writing a new row could get the conversion right and the lengths wrong. Deriving the check from want16 means that a new row needs no further data, as long as its characters lie in the BMP. The expectation of one unit per piece depends on that. The samples satisfy it, and code page 936 probably maps nothing outside the BMP.

The second kind is a table of edges for cp936_char_length itself. The header gives the lead range as 0x81 to 0xFE and the trail range as 0x40 to 0xFE without 0x7F. So "\x80\x40" gives 1 and "\x81\x40" gives 2, while "\xFE\x40" gives 2 and "\xFF\x40" gives 1. On the trail side, 0x3F, 0x7F and 0xFF after 0x81 give 1, and 0x40, 0x7E, 0x80 and 0xFE give 2. An off-by-one error in either range changes at least one of these rows. Two rows end right after a lead byte, where the answer must be 1. Another row starts with a complete pair followed by a second pair, and expects 2, since only the first character counts.

The byte 0x80 deserves a conversion sample of its own. It looks like a lead byte to anyone who tests only for the high bit, and the comments in core/text.h describe scans that treat every byte from 0x80 upward that way. The converter instead reads it as the single-byte euro sign. The sample "\x80@" therefore expects U+20AC followed by "@". The "@" is 0x40, a valid trail byte, so the sample also shows that 0x80 does not take the next byte with it.

The helper has to be safe when the function under test is wrong. A length of 0 would keep the loop running forever, and a length beyond the remaining bytes would make remove_prefix undefined. In both cases the helper records a test failure with the length and the number of bytes left, and then stops. A broken rule then appears as a failed test instead of a hang or a crash.

The long text in LongTextsRoundTripOnEveryThread is a good place for one more comparison. It repeats "a中\xA1\xA1" 50000 times, so double-byte characters stand next to each other throughout, and a splitter that slips by one byte has plenty of chances to stay out of step. The number of pieces must equal the number of UTF-16 units. I make this comparison once, after the thread checks, and leave round_trip alone, because the division into characters has nothing to do with threads.

The existing expectations stay as they are. The helper needs the headers vector and cstddef, and the comment at the top of the file should mention character lengths, since the tests now cover them. For the table of edges I print the bytes through testing::PrintToString, because many of these rows are not readable text and escaped bytes make a failing row easy to identify.

@@ -1,10 +1,12 @@
 // Code page 936 to and from UTF-8 and UTF-16, including what the code page lacks
-// and malformed input.
+// and malformed input, and how many bytes each code page character takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 std::string utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// The characters of a code page 936 text, cut where cp936_char_length says they end.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t length = cp936_char_length(text);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+      break;
+    }
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
 
 TEST(Codepage, Cp936ToUnicode) {
   struct Case {
@@ -22,6 +39,7 @@
       {"", u8"", u""},
       {"a\xD6\xD0\xCE\xC4", u8"a中文", u"a中文"},
       {"\xA1\xA1", u8"\u3000", u"\u3000"},
+      {"\x80@", u8"\u20AC@", u"\u20AC@"},         // the single-byte euro sign, no lead byte
       {"\xD5\x5Cu", u8"誠u", u"誠u"},
       {"ab\x81", u8"ab\uFFFD", u"ab\uFFFD"},      // a lone lead byte at the end
       {"\x81\x20x", u8"\uFFFD x", u"\uFFFD x"},   // a lead byte without a valid trail byte
@@ -30,6 +48,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp936_to_utf8(c.cp936), utf8(c.want8)) << c.cp936;
     EXPECT_TRUE(cp936_to_utf16(c.cp936) == c.want16) << c.cp936;
+    // Cut into characters, the text converts to the same units, one for each piece.
+    std::u16string joined;
+    for (const std::string& piece : characters(c.cp936)) {
+      const std::u16string unit = cp936_to_utf16(piece);
+      EXPECT_EQ(unit.size(), 1u) << c.cp936;
+      joined += unit;
+    }
+    EXPECT_TRUE(joined == c.want16) << c.cp936;
   }
 }
 
@@ -59,6 +85,27 @@
   EXPECT_EQ(utf16_to_cp936(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a?b");  // lone surrogate
 }
 
+TEST(Codepage, CharLengthAtTheEdgesOfTheByteRanges) {
+  struct Case {
+    std::string rest;
+    std::size_t want;
+  } cases[] = {
+      {"a\xD6\xD0", 1},
+      {"\xD6\xD0\xCE\xC4", 2},  // only the first character counts
+      {"\xD5\x5C", 2},          // the trail byte is a backslash
+      // lead bytes
+      {"\x7F\x40", 1}, {"\x80\x40", 1}, {"\x81\x40", 2}, {"\xFE\x40", 2}, {"\xFF\x40", 1},
+      // trail bytes
+      {"\x81\x3F", 1}, {"\x81\x7E", 2}, {"\x81\x7F", 1},
+      {"\x81\x80", 2}, {"\x81\xFE", 2}, {"\x81\xFF", 1},
+      // nothing after the lead byte
+      {"\x81", 1}, {"\xFE", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp936_char_length(c.rest), c.want) << testing::PrintToString(c.rest);
+  }
+}
+
 TEST(Codepage, LongTextsRoundTripOnEveryThread) {
   std::string text;
   for (int i = 0; i < 50000; ++i) text += "a中\xA1\xA1";
@@ -69,6 +116,7 @@
   worker.join();
   EXPECT_TRUE(round_trip());
   EXPECT_TRUE(other_thread);
+  EXPECT_EQ(characters(text).size(), cp936_to_utf16(text).size());
 }
 
 }  // namespace
